Building a chain is harder to follow than it needs to be. The cheapest path comes back as positions in an edge list that the search has reordered in place, so a caller must know about that side effect to read the result. BuildBlockChain also gathers the block boundaries inline, the collection loop mixes walking blocks with pricing them, and a block's byte and bit lengths are worked out again wherever they are needed. Please simplify this so that each step hands over a result usable by itself. The streams, the summary and the tie-breaking must stay exactly as they are.

The most awkward part of this code is the contract between CheapestPath and BuildBlockChain. CheapestPath takes the edges by non-const reference, sorts them by their from field, and returns a vector of indexes. Those indexes are meaningful only for the vector in its new order, and a comment has to say so. BuildBlockChain then reads edges[path[i]], which is right only because it passed in the same vector and has not touched it since.

A small example shows the coupling. Take one source with blocks [0,100) and [100,300) and a second source with a single block [0,300), and suppose their edges cost 400, 700 and 1200 bits. The offsets are 0, 100 and 300, and the edges are collected in that order: 0 to 1, 1 to 2, then 0 to 2. Sorting by from moves the 1200-bit edge into the middle.

With those costs the two small blocks win, at 1100 bits against 1200. Today the returned path is the index list 0, 2. In the sorted vector, index 2 is the 700-bit edge, which is correct. In the order in which the edges were collected, index 2 is the 1200-bit edge, which is wrong. Nothing in the type of the result tells the two readings apart.

I want CheapestPath to return the chosen edges themselves. For the same input the result is then the 400-bit edge followed by the 700-bit edge, and it can be read without any other vector. The function can take its edges by value, because the reordering becomes a private matter of the search. The comment about the caller's vector goes away along with the side effect it describes.

I considered keeping the indexes and sorting a separate index list instead. That would leave the caller's vector alone, but the caller would still have to look up each index, and the search would gain a second level of indirection. An Edge holds only a few integers, a small enum and a reference to its block, so copying the ones on the path is cheap. Passing the collected edges straight in as a temporary also avoids copying the whole vector.

The walk back from the last offset needs some care. At present the loop sets at to edges[via[at]].from after pushing the index. If the loop pushes edges[via[at]] instead, then path.back().from is the same value, because the step expression runs after the body. In the example, at goes from 2 to 1 to 0 in both versions, and the final reverse puts the edges in file order. An unreached last offset still returns an empty path.

The second indirection is in the edge itself. It stores the block as a number, so the writing loop has to go through sources[edge.source].parsed->blocks[edge.block] to get the record back, although CollectEdges had that record in hand when it made the edge. A pointer to the BlockRecord is simpler. The records belong to the parsed sources, which are read through const references here and must outlive the call anyway, so the pointer stays valid for as long as the edges exist. The source number has to stay, because the used vector is indexed by it and the loop reads the stream through it.

CollectEdges does two jobs in one nested loop: it walks the blocks, and it decides how each one is produced and at what cost. I want the pricing in its own function, which works on an edge that already knows its block. A stored block can then return early, and the copy-or-recode comparison is no longer buried in an else branch at the bottom of two loops. CollectEdges can also return its edges rather than fill an output parameter, which lets the result feed directly into the path search.

The comparison must stay strict. If a block takes 400 bits in its source and the plan also comes to 400, the present code leaves the edge as a copy at cost 400 and records no plan. The new function gives the same answer, because way defaults to Way::Copy and the test is still plan.bits < edge.cost. With a plan of 399 bits, both versions switch to Way::Recode, set the cost to 399 and store the position at which the plan is appended.

The plans stay in a vector of their own, filled through a reference. Putting a BlockPlan inside every Edge would remove one more index, but the search sorts edges, and a plan probably carries code tables that would make each move expensive. Since only recoded edges have a plan at all, the separate vector is the better trade. It lives in BuildBlockChain, so it is still there when the loop calls WriteBlock.

BuildBlockChain also collects, sorts and deduplicates the offsets before it checks that they run from 0 to data.size(). That collection is a complete step with a clear result, and moving it out leaves the example comment directly above a single call. The check itself stays in BuildBlockChain, since it is about the data argument and decides whether an empty string is returned.

The length arithmetic is repeated as well. block.outEnd - block.outStart appears once when a stored block is priced and again when it is written, and the empty-block test compares the same two fields. block.bitEnd - block.bitStart appears both as the cost of a copy and, less one, as the number of bits that PutRange copies after the final flag. Two small functions give these quantities one name each. For a block from bit 50 to bit 450, the cost is 400 and PutRange is asked for 399 bits starting at bit 51, just as now.

Once the path holds edges, the writing loop no longer needs an index. Its remaining use is to find the last element, where the final flag must be set, and comparing the address of the current edge with that of path.back() answers the same question. This is safe because path is a const vector that is not resized during the loop, and the loop variable is a reference into it. A path of one edge is both first and last, so its flag is set, as today.

Order is what could go wrong without anyone noticing. The edges must still be appended source by source and block by block, and the sort must remain std::stable_sort, because the order among edges with the same start probably decides ties between sources. I leave the sort and the relaxation as they are and keep the collection order. The plans are appended in the same order too, so each recoded edge gets the same number.

Since the output is meant to be identical, a test should compare bytes as well as sizes. The useful cases are two sources whose blocks interleave so that sorting really reorders the edges, a chain that includes a stored block, and a pair of equal-cost sources to pin the tie. Each should also check blocks, recodedBlocks and sourcesUsed in the summary. A further case in which the blocks leave a gap should still give an empty string.

@@ -28,7 +28,7 @@
     std::size_t to = 0;
     std::uint64_t cost = 0;
     std::uint32_t source = 0;
-    std::uint32_t block = 0;
+    const BlockRecord* block = nullptr; // owned by the parsed source
     Way way = Way::Copy;
     std::uint32_t plan = 0; // into the plans, for Way::Recode
 };
@@ -44,50 +44,80 @@
         .subspan(block.symbolStart, block.symbolEnd - block.symbolStart);
 }
 
+// How many of the file's bytes the block produces.
+std::size_t OutLength(const BlockRecord& block) {
+    return block.outEnd - block.outStart;
+}
+
+// The block's size in bits in its source stream.
+std::uint64_t BitLength(const BlockRecord& block) {
+    return block.bitEnd - block.bitStart;
+}
+
+// Every block boundary of every source, sorted and without repeats.
+std::vector<std::size_t> CollectOffsets(std::span<const ChainSource> sources) {
+    std::vector<std::size_t> offsets;
+    for (const ChainSource& source : sources)
+        for (const BlockRecord& block : source.parsed->blocks) {
+            offsets.push_back(block.outStart);
+            offsets.push_back(block.outEnd);
+        }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Sets the way and the cost of an edge whose block is known. The plan of a recoded edge is
+// appended to plans.
+void PriceEdge(const ParsedDeflate& parsed, std::vector<BlockPlan>& plans, Edge& edge) {
+    const BlockRecord& block = *edge.block;
+    if (block.kind == BlockKind::Stored) {
+        edge.way = Way::Store;
+        edge.cost = StoredCost(OutLength(block));
+        return;
+    }
+    // A recode replaces the copy only when strictly smaller, so a tie keeps the copy.
+    edge.cost = BitLength(block);
+    BlockPlan plan = PlanBlock(SymbolsOf(parsed, block));
+    if (plan.bits < edge.cost) {
+        edge.way = Way::Recode;
+        edge.cost = plan.bits;
+        edge.plan = static_cast<std::uint32_t>(plans.size());
+        plans.push_back(plan);
+    }
+}
+
 // Every non-empty block of every source as an edge between offsets.
-void CollectEdges(std::span<const ChainSource> sources, const std::vector<std::size_t>& offsets,
-                  std::vector<Edge>& edges, std::vector<BlockPlan>& plans) {
+std::vector<Edge> CollectEdges(std::span<const ChainSource> sources,
+                               const std::vector<std::size_t>& offsets,
+                               std::vector<BlockPlan>& plans) {
+    std::vector<Edge> edges;
     auto indexOf = [&offsets](std::size_t offset) {
         return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) -
                                         offsets.begin());
     };
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const ParsedDeflate& parsed = *sources[s].parsed;
-        for (std::size_t b = 0; b < parsed.blocks.size(); ++b) {
-            const BlockRecord& block = parsed.blocks[b];
-            if (block.outEnd == block.outStart)
+        for (const BlockRecord& block : parsed.blocks) {
+            if (OutLength(block) == 0)
                 continue;
             Edge edge;
             edge.from = indexOf(block.outStart);
             edge.to = indexOf(block.outEnd);
             edge.source = static_cast<std::uint32_t>(s);
-            edge.block = static_cast<std::uint32_t>(b);
-            if (block.kind == BlockKind::Stored) {
-                edge.way = Way::Store;
-                edge.cost = StoredCost(block.outEnd - block.outStart);
-            } else {
-                // The block's size in bits in its source stream; a recode replaces it only when
-                // strictly smaller, so a tie keeps the copy.
-                edge.cost = block.bitEnd - block.bitStart;
-                BlockPlan plan = PlanBlock(SymbolsOf(parsed, block));
-                if (plan.bits < edge.cost) {
-                    edge.way = Way::Recode;
-                    edge.cost = plan.bits;
-                    edge.plan = static_cast<std::uint32_t>(plans.size());
-                    plans.push_back(plan);
-                }
-            }
+            edge.block = &block;
+            PriceEdge(parsed, plans, edge);
             edges.push_back(edge);
         }
     }
+    return edges;
 }
 
-// The cheapest path from the first offset to the last, as edge indexes.
-std::vector<std::size_t> CheapestPath(std::vector<Edge>& edges, std::size_t offsetCount) {
+// The cheapest path from the first offset to the last, as its edges in file order.
+std::vector<Edge> CheapestPath(std::vector<Edge> edges, std::size_t offsetCount) {
     constexpr std::uint64_t Unreached = std::numeric_limits<std::uint64_t>::max();
     // Sorting by start makes one pass enough: every edge ends after it starts, so all edges into
-    // an offset are relaxed before any edge leaving it. The sort reorders the caller's vector, and
-    // the returned indexes refer to that new order.
+    // an offset are relaxed before any edge leaving it.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.from < b.from; });
     std::vector<std::uint64_t> cost(offsetCount, Unreached);
@@ -105,12 +135,12 @@
             via[edge.to] = e;
         }
     }
-    std::vector<std::size_t> path;
+    std::vector<Edge> path;
     // No chain of blocks covers the whole file, so the path is empty.
     if (cost[offsetCount - 1] == Unreached)
         return path;
-    for (std::size_t at = offsetCount - 1; at != 0; at = edges[via[at]].from)
-        path.push_back(via[at]);
+    for (std::size_t at = offsetCount - 1; at != 0; at = path.back().from)
+        path.push_back(edges[via[at]]);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -124,47 +154,37 @@
     // For one source with blocks [0,100) and [100,300) and another with [0,300), the offsets
     // become {0,100,300}, and the path is either the two small blocks or the single large one,
     // whichever costs fewer bits.
-    std::vector<std::size_t> offsets;
-    for (const ChainSource& source : sources)
-        for (const BlockRecord& block : source.parsed->blocks) {
-            offsets.push_back(block.outStart);
-            offsets.push_back(block.outEnd);
-        }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<std::size_t> offsets = CollectOffsets(sources);
     // The blocks must span exactly the file's bytes; otherwise no chain is built, and the empty
     // string signals that.
     if (offsets.front() != 0 || offsets.back() != data.size())
         return {};
 
-    std::vector<Edge> edges;
     std::vector<BlockPlan> plans;
-    CollectEdges(sources, offsets, edges, plans);
-    const std::vector<std::size_t> path = CheapestPath(edges, offsets.size());
+    const std::vector<Edge> path =
+        CheapestPath(CollectEdges(sources, offsets, plans), offsets.size());
     if (path.empty())
         return {};
 
     BitWriter out;
     std::vector<bool> used(sources.size(), false);
     ChainSummary made;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const Edge& edge = edges[path[i]];
+    for (const Edge& edge : path) {
         const ChainSource& source = sources[edge.source];
-        const BlockRecord& block = source.parsed->blocks[edge.block];
-        const bool final = i + 1 == path.size();
+        const BlockRecord& block = *edge.block;
+        const bool final = &edge == &path.back();
         if (edge.way == Way::Copy) {
             // The first bit of a Deflate block header is its final flag: the source's value is
             // replaced so that only the path's last block ends the stream, and the rest of the
             // block is copied bit for bit. Its back-references stay valid because every earlier
             // edge produced the same file bytes.
             out.Put(final ? 1 : 0, 1); // the block's own final bit, set anew
-            out.PutRange(source.stream, block.bitStart + 1, block.bitEnd - block.bitStart - 1);
+            out.PutRange(source.stream, block.bitStart + 1, BitLength(block) - 1);
         } else if (edge.way == Way::Recode) {
             WriteBlock(plans[edge.plan], SymbolsOf(*source.parsed, block), final, out);
             ++made.recodedBlocks;
         } else {
-            WriteStoredBlocks(data.substr(block.outStart, block.outEnd - block.outStart), final,
-                              out);
+            WriteStoredBlocks(data.substr(block.outStart, OutLength(block)), final, out);
         }
         used[edge.source] = true;
     }
